Two kinds of incomplete request end badly in `ServerExchange`. If `encode` yields no bytes at all, the empty result is still passed to the connection like a real request. The user can then wait for an answer to nothing and be told that the server did not reply. This should count as a failed send, as a missing `encode` already does. If a request has neither `beforeClose` nor `onReply`, a successful reply leaves the wizard on the waiting page. It should return to the request's own page and still report `Replied`. Requests with a reply hook must behave as before.

`ServerExchange` puts up the waiting page, talks to the server and then relies on somebody to take that page away again. A link failure does this in the `fail` lambda, which calls `ShowWizardPage(request.ownPage)`. A reply leaves it to the operation's hooks. Both problems here come from a `ServerRequest` that lacks something, where the function carries on as if the part were there.

The first problem is in the sending step. The present expression is `request.encode && connection.writeRequest(request.encode(offsets))`. It tests whether the `std::function` is set, but it does not look at what the function returns. The comment beside it says that an empty encode counts as a failed send, and that holds only for a missing callable. A callable that returns an empty `QByteArray` goes straight to `writeRequest`.

What follows depends on `writeRequest`, which is declared as writing the request in one piece and waiting until all of it has left. With zero bytes there is nothing left to wait for, so it probably returns true at once. The implementation still has to be checked, but the exchange should not depend on how it treats that case. If it does return true, the function goes on to wait for a reply code that the server has no reason to send, and the failure is classed as `LinkFailure::Reply`, although nothing was ever sent.

As an example, take a request with `command` 109 whose `encode` returns `QByteArray()`. Under the present lines `sent` becomes whatever `writeRequest` says about an empty array. If that is true, the user sits through the read time-out, which is 13000 ms by default, and then reads the notice about a missing answer. Under the new lines `bytes.isEmpty()` is true, `SendRequest` returns false without calling `writeRequest`, the connection is closed and the exchange leaves through `fail(LinkFailure::Send)`.

The second problem is at the very end. After the last `gone()` check, the code calls `request.onReply` if it is set and returns `ExchangeEnd::Replied` in any case. If `onReply` is not set and there was no `beforeClose` either, no operation code has run since the reply code was read. The user keeps looking at a caption that asks for patience while the exchange is already over.

Suppose `ownPage` is `NickPage`, which is 4, both hooks are empty and the server answers with some code. Today the function shows page 0, `MesajPage`, and returns `Replied` with page 0 still in front. With the new branch it shows page 0, later page 4, and returns the same `Replied`. The return value should not change, because a code really was read and the link did not fail. Running `cleanUp` or showing a failure notice would be wrong for the same reason.

I restrict that branch to requests with neither hook. A request that has `beforeClose` and no `onReply` has already had its chance to choose a page, and the waiting page's caption may also carry the last word of an exchange, so a hook can leave that page up on purpose. Switching to `ownPage` after such a hook could overwrite a deliberate choice. When `onReply` is set, it is called exactly as before and the new branch is not reached.

For the sending step I considered adding one more condition to the expression inside the `try`. The result of `encode` would then need a name, and the local `sent` would be assigned from three different conditions plus a `catch`. A small function, `SendRequest`, in the anonymous namespace lets each reason return false on its own. The call site then asks a single question before it closes the connection and calls `fail`. The function stays private to this translation unit, so no declaration elsewhere is affected.

The `try` has to keep covering both the building and the writing. At present a `std::exception` from drawing the offsets, from `encode` or from `writeRequest` ends as a failed send, and I do not want the last of these to start escaping. `SendRequest` therefore keeps `writeRequest` inside the block and catches the same type. A field that is too long still throws before anything is written. One small difference is that a request without `encode` no longer draws mask offsets that nobody would use.

I also thought about rejecting a request without `encode` before connecting. That would save a pointless connection, but it would turn what is a connect failure today, when the server cannot be reached, into a send failure. The declared contract also says that the request is built once the connection stands. I keep the order as it is, so an empty result is discovered with the connection open, and the existing `connection.close()` before `fail` deals with that.

The window's lifetime needs no new check. The new `ShowWizardPage` call comes after the `gone()` test that returns `WindowClosed`, with no wait in between, so `wizard` is as safe to use there as it is for `onReply`. `SendRequest` runs where the old block ran, and the `gone()` check just before it stays in place. If the window closes during the write, the result is false and `fail` is still what decides between a closed window and a link failure.

Tests should pin down both ends. One case gives an `encode` that returns an empty array and expects `LinkFailed`, with `LinkFailure::Send` passed to `cleanUp` and no bytes reaching the server. Another leaves out both hooks, lets the server answer, and expects `Replied` with the wizard on `ownPage`. A third sets only `beforeClose`, lets it choose a page, and checks that the exchange does not switch away from it afterwards. The comments at the top and beside the waiting page should state these rules too, since the next person to write a `ServerRequest` will need them.

@@ -2,8 +2,9 @@
  * Carries one request from the wizard to the server and its answer back over a single short-lived
  * connection. Control runs straight down through ServerExchange, and after waits gone() is asked
  * again before the wizard or a hook is used. Link failures leave through the fail lambda, replies
- * through beforeClose and then onReply. OpenReply only borrows the connection for that one hook
- * call, so it must not be kept.
+ * through beforeClose and then onReply. A request that comes out without a single byte is a failed
+ * send, and a request that has neither reply hook gets its own page back once the code is read.
+ * OpenReply only borrows the connection for that one hook call, so it must not be kept.
  */
 #include "shell/ServerExchange.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kLinkNoticeMs = 7000;
+
+// Builds the whole request and writes it. The building is finished before anything is written: a
+// field that cannot be framed sends nothing at all. False when the request did not go out, whether
+// there was nothing to send, the building threw or the write failed.
+bool SendRequest(WizardHost &wizard, const ServerRequest &request, ServerConnection &connection)
+{
+    if (!request.encode)
+        return false;
+    try {
+        const protocol::MaskOffsets offsets = protocol::CarriesMaskOffsets(request.command)
+                                                  ? protocol::DrawMaskOffsets(wizard.random())
+                                                  : protocol::MaskOffsets{};
+        const QByteArray bytes = request.encode(offsets);
+        // Writing no bytes could pass for a success, and the exchange would then wait for the
+        // answer to a request that the server never got.
+        if (bytes.isEmpty())
+            return false;
+        return connection.writeRequest(bytes);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,6 +94,9 @@
         return ExchangeEnd::LinkFailed;
     };
 
+    // From here on the waiting page stands in front of the operation's own page. While the window
+    // is open, fail takes it away after a link failure; after a reply that is up to the hooks, or
+    // to this function when the request has none.
     wizard->setWaitingCaption(texts::kWaiting.toQString());
     wizard->ShowWizardPage(WizardHost::MesajPage);
 
@@ -80,20 +106,7 @@
     if (gone())
         return ExchangeEnd::WindowClosed;
 
-    // The whole request is built before anything is written: a field that cannot be
-    // framed sends nothing at all.
-    bool sent = false;
-    try {
-        const protocol::MaskOffsets offsets = protocol::CarriesMaskOffsets(request.command)
-                                                  ? protocol::DrawMaskOffsets(wizard->random())
-                                                  : protocol::MaskOffsets{};
-        // An empty encode counts as a failed send, just like an exception or a write that returns
-        // false.
-        sent = request.encode && connection.writeRequest(request.encode(offsets));
-    } catch (const std::exception &) {
-        sent = false;
-    }
-    if (!sent) {
+    if (!SendRequest(*wizard, request, connection)) {
         connection.close();
         return fail(LinkFailure::Send);
     }
@@ -113,8 +126,12 @@
     // window went meanwhile.
     if (gone())
         return ExchangeEnd::WindowClosed;
+    // With neither hook nobody else would take the waiting page away. A beforeClose without an
+    // onReply has had its say already, and the page it left in front stays.
     if (request.onReply)
         request.onReply(*code);
+    else if (!request.beforeClose)
+        wizard->ShowWizardPage(request.ownPage);
     return ExchangeEnd::Replied;
 }
 
